When the play folder cannot be created because of something further up its path, makePlayFolder's message names only the full play folder and can give a misleading reason. The message should also say where on the path creation is blocked, and why, so the player knows what to fix.

makePlayFolder calls fs::create_directories and then fs::is_directory with the same error_code. The second call overwrites the first result, so the message describes the failed lookup of the folder, not the failed creation. It also names just the full path, although the default play folder lies several levels below the home folder and the obstacle can be at any of them.

Suppose the folder is /home/u/.local/share/velkor, it does not exist yet, and /home/u/.local/share is not writable. On Linux the creation fails with "Permission denied", but the lookup then reports that the folder is missing, so the player reads "/home/u/.local/share/velkor: No such file or directory". I want "/home/u/.local/share/velkor: blocked at /home/u/.local/share: Permission denied". If /home/u/.local is a regular file, the present text ends in "Not a directory" without saying which part is meant. The new text ends in "blocked at /home/u/.local: not a folder".

Keeping the creation error in its own variable would correct the reason, but the player would still have to search the path. So I also walk up from the folder to the deepest entry that exists. I use symlink_status for this, because a dangling link on the way is itself the obstacle and following it would skip past it. The walk stops at the root, or at an empty path for a relative name. If the entry it finds is a directory, the creation error is the reason; otherwise the reason is that the entry is not a folder.

When the play folder's own name is taken by a file, the entry found is the folder itself, and the existing message already says enough, so that text stays. It also stays when no existing entry is found. Success still returns an empty string, which the simulator relies on when it tests the result with empty(), and the error is still one line that starts with the folder. A test should put a regular file two levels above the play folder and check that the message names that file. A read-only parent is worth testing too, but that check has to be skipped when it runs as root.

@@ -13,6 +13,19 @@
 namespace velkor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The deepest entry on the way to `path`, itself included, that is there: a
+// folder, a file or a link to nowhere. Empty when a relative path has none.
+fs::path deepestExisting(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec)))
+        path = path.parent_path();
+    return path;
+}
+
+}  // namespace
 
 fs::path playFolderPath(const char* xdgDataHome, const char* home) {
     // A relative XDG_DATA_HOME is invalid and to be ignored.
@@ -36,9 +49,16 @@
 }
 
 std::string makePlayFolder(const fs::path& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
     std::error_code ec;
-    fs::create_directories(folder, ec);
     if (fs::is_directory(folder, ec)) return {};
+    // Something further up is in the way: say where, and why.
+    const fs::path place = deepestExisting(folder);
+    if (made && !place.empty() && place != folder) {
+        const std::string reason = fs::is_directory(place, ec) ? made.message() : "not a folder";
+        return folder.string() + ": blocked at " + place.string() + ": " + reason;
+    }
     return folder.string() + ": " + (ec ? ec.message() : std::string("not a folder"));
 }
 
